Cell texts that carry length variants, a long form and shorter ones separated by 0x9c, are handed to the painter and laid out afresh on each paint, while ordinary cell texts are laid out once and reused. With an ordinary font and a left-to-right painter, such cells should also reuse their layouts, and still show the first variant that fits, or the last one clipped.

`drawnByThePainter` returns true for any text that contains `QChar(0x9c)`, so `draw` passes the whole text to `p.drawText` and returns before it reaches `texts_`. A grid column of texts with length variants therefore gets no benefit from the cache: the painter lays out one or more variants again for each cell on each paint. The other conditions in that function concern the painter's direction and the font. This one concerns only the text, and the class already has what it needs to handle it: a layout with a width and a height, and a containment check against the rectangle.

The rule I have to reproduce is the painter's own. It tries the variants in order, takes the first whose bounds lie inside the rectangle, and falls back to the last one, clipped, if none does. I cache each variant under its own string and do not cache the choice under the full text, because the choice depends on the rectangle and changes when a column is resized, while the layouts do not. The same `r.contains` test that decides about clipping today can also decide whether a variant fits, so the two decisions cannot disagree.

Take "Wednesday", the separator and "Wed" in a cell 40 wide and 20 high, and suppose the variants measure 70 and 28 wide, both 16 high. At present `texts_` stays untouched and the painter does the whole job on each paint. With the loop, the first box is 70 wide and is not contained. The second starts 2 below the top of the cell, is 28 wide and is contained, so "Wed" is drawn without a clip. The next paint finds both layouts in `texts_`. In a cell 20 wide neither variant fits, so the loop ends on "Wed" and the clip applies. A text without a separator makes exactly one pass with the full string as its key, as it does now.

Some edge cases need care. If a variant has no usable layout, I give the painter the full text and not just that variant, so that it makes its own choice. A text that ends in the separator has an empty last variant, which has zero width, so nothing visible is drawn when the longer forms do not fit. The `kMaxTexts` check stays ahead of the loop, so one text with several variants can take the map slightly past the bound until the next call clears it. I accept that, because clearing inside the loop would gain little. The pointer to the chosen entry stays valid, since inserting into an `unordered_map` does not move its elements.

A test should render the same variant text through `CellTexts::draw` and through `QPainter::drawText` with the same flags, and compare the images. It should use rectangles in which the first variant fits, only a later one fits, and none fits, and it should draw each twice so that the second pass uses the cached layouts. A right-to-left painter and an underlined font still go to the painter, and one case of each with a variant text would pin that down.

@@ -12,14 +12,13 @@
 namespace {
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr qreal kUnbounded = 0x01000000;   // the line width of text that does not wrap
+constexpr QChar kVariantEnd(0x9c);   // stands between the length variants of a text
 
 // What the painter leaves to its own text layout each time: a painter laying out right to
-// left (which turns the left alignment to the right), a font with lines drawn along the text,
-// a text of length variants.
-bool drawnByThePainter(const QPainter& p, const QString& text) {
+// left (which turns the left alignment to the right), a font with lines drawn along the text.
+bool drawnByThePainter(const QPainter& p) {
     const QFont& f = p.font();
-    return p.layoutDirection() != Qt::LeftToRight || f.underline() || f.strikeOut() || f.overline() ||
-           text.contains(QChar(0x9c));
+    return p.layoutDirection() != Qt::LeftToRight || f.underline() || f.strikeOut() || f.overline();
 }
 }  // namespace
 
@@ -53,7 +52,7 @@
 
 void CellTexts::draw(QPainter& p, const QRect& rect, const QString& text) {
     if (text.isEmpty()) return;   // nothing to print
-    if (drawnByThePainter(p, text)) {
+    if (drawnByThePainter(p)) {
         p.drawText(rect, kFlags, text);
         return;
     }
@@ -61,21 +60,30 @@
         texts_.clear();
         font_ = p.font();
     }
-    auto it = texts_.find(text);
-    if (it == texts_.end()) it = texts_.emplace(text, layOut(text, font_)).first;
-    const Laid& laid = it->second;
-    if (!laid.layout) {
-        p.drawText(rect, kFlags, text);
-        return;
+    // As the painter chooses among length variants: the first that fits the rectangle, else the
+    // last. Each is laid out and kept by itself; a text without variants is its only one.
+    const QRectF r(rect);
+    const Laid* laid = nullptr;
+    QRectF box;
+    bool clip = true;
+    for (qsizetype from = 0, end = 0; clip && end >= 0; from = end + 1) {
+        end = text.indexOf(kVariantEnd, from);
+        const QString variant = text.mid(from, end < 0 ? -1 : end - from);
+        auto it = texts_.find(variant);
+        if (it == texts_.end()) it = texts_.emplace(variant, layOut(variant, font_)).first;
+        laid = &it->second;
+        if (!laid->layout) {
+            p.drawText(rect, kFlags, text);
+            return;
+        }
+        box = QRectF(r.x(), r.y() + (r.height() - laid->height) / 2, laid->width, laid->height);
+        clip = !r.contains(box);
     }
-    const QRectF r(rect);
-    const QPointF at(r.x(), r.y() + (r.height() - laid.height) / 2);
-    const bool clip = !r.contains(QRectF(at, QSizeF(laid.width, laid.height)));
     if (clip) {
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
     }
-    laid.layout->lineAt(0).draw(&p, at);
+    laid->layout->lineAt(0).draw(&p, box.topLeft());
     if (clip) p.restore();
 }
 
